Running RescuedPetManager::Setup a second time frees the pet name provider that localization still points to, so the next text lookup can read freed memory. If the second Setup finds no PetShopSaveData, the pet names of the former save stay published. Dispose also leaves the loaded shop, its key and the save module behind, so a later Setup starts with a shop that may no longer exist.

After a repeated Setup, localization should hold only the provider for the current save, or none without that module. After Dispose, no shop should count as loaded until the next PetShopLoadedEvent.

Setup looks up the save module, builds a PetNameConstantProvider over it and passes the raw pointer to localization through AddConstantProvider. The manager keeps ownership in _petNameConstantProvider. The comment at that spot states the rule that follows from this split: the provider has to be removed from localization before it is freed. Dispose obeys the rule, but Setup itself does not.

The cause is the assignment from std::make_unique. On a first Setup the member is empty, so nothing is lost. On a second Setup the assignment destroys the provider from the first one, and no RemoveConstantProvider call comes before it. Localization then holds a pointer to freed memory next to the pointer to the new provider. The service adds the constants of every registered provider to its lookups, so the next localized text is probably where the freed object is read.

A second Setup is not a misuse that I can rule out. The comment above the _listening check says that a repeated Setup refreshes the save data and must not subscribe twice, so the function is meant to support it. The subscription half is handled by the flag, while the provider half was missed. The fix therefore belongs in Setup, not in a rule that callers may run it only once.

The branch without a save module has a related fault. When the second Setup finds no PetShopSaveData, _petShopSaveData becomes null and an error says that pet names are not kept. The old provider, however, is neither replaced nor removed. Localization goes on serving names from the former save, and the provider keeps its own pointer to a module that may be gone together with that save. The log line and the state of the manager then contradict each other.

Dispose has a gap of the same family. It destroys the pet, releases the provider and unsubscribes, but _petShop, _petShopKey, _petShopSaveData and _spawnPoint keep their values. While the manager is unsubscribed this is harmless. The comment beside _listening = false, though, expects a later Setup to subscribe again, and from that moment the handlers work with whatever those members still hold. _petShop is a raw pointer that arrived with an event, so the shop data behind it may have been released in the meantime.

Take two saves as an example. In the first, the pet of pet_shop_001 is called Rex, and in the second it is called Milo. Under the present lines the first Setup registers provider A with Rex. The second Setup builds provider B with Milo, frees A and registers B, so localization has two entries and A's entry is dangling. Under the new lines A is emptied, removed from localization and freed first. Then B is built and registered, and B with Milo is the single entry that this manager has there.

For the second gap, suppose pet_shop_001 is loaded, Dispose runs, and Setup runs again before any shop load. At present _petShopKey is still "pet_shop_001", so a name typed at that point is probably written to that shop's record. A PetRescuedEvent would probably try to spawn a pet from the old _petShop pointer. With the members cleared, the key is empty and _petShop is null. The comment in HandlePetShopLoaded already defines an empty key as no loaded shop, and HandlePetNameSet relies on it to refuse names.

I want one routine for releasing the provider, used by both Setup and Dispose. Its steps are the ones Dispose performs now, in the same order: the provider's own Dispose, then RemoveConstantProvider on the localization service if it is still registered, then reset. It returns at once for an empty pointer, so the first Setup and a second Dispose pass through it without effect. Writing the same three steps a second time inside Setup would also work, but that is how the two paths would drift apart again.

The matching step, building a provider and handing it to localization, goes into a function beside it, so the ownership rule is explained where the raw pointer is given away. The lookup of the save module becomes a small function too, which leaves Setup with a short sequence: withdraw, look up, publish or log. All three can be free functions in the anonymous namespace, because they need no private member of the manager. Setup passes the data set on with std::move, so the file should include <utility> itself.

One alternative is to return early from Setup when _listening is already set. That would prevent the dangling pointer, but it would also stop the refresh that the comment promises, and the manager would keep the module of a save that may have been replaced. Another is to call Dispose at the start of Setup. That would destroy a pet that is already on the map and forget the loaded shop, although nothing announces that shop again, so the animal would be missing until the next shop load. Withdrawing only the provider avoids both effects.

The order inside Setup matters. The former provider has to go before the branch on _petShopSaveData, because both outcomes need it gone: one replaces it and the other leaves the member empty. Withdrawing it before the new provider is built also means that this manager never has two providers registered at the same moment. If the localization service is absent, the provider is still built and kept, as it is today, and only the registration is skipped.

In Dispose, the shop members are cleared after the _listening block and outside it. A manager can hold a save module without being subscribed, because Setup stores the module before it finds out whether there is a bus. Tying the clearing to _listening would leave that case uncovered. Repeated calls remain harmless, since assigning null and clearing an empty string change nothing. I clear _spawnPoint there as well, because that waypoint is part of the shop's scene.

A caller would notice two differences. After a repeated Setup without PetShopSaveData, NameProvider() returns null instead of the old provider. After Dispose followed by Setup, names and rescues are ignored until a shop load arrives. IdleSystem sets the manager up and later disposes it, so the normal course of one Setup, shop loads and one Dispose should give the same results as before. The error text for a missing module and the guard against subscribing twice stay as they are.

A test should use a localization service that records its providers. After two Setup calls it should contain exactly one provider from this manager, equal to NameProvider(), and the constants should carry the name from the second save. A second Setup over a save without the module should leave the service with none and NameProvider() null. A third case should load a shop, call Dispose and Setup, send a RescuedPetNameSetEvent and a PetRescuedEvent, and check that no name is stored and Pet() is null. A PetShopLoadedEvent after that should make naming work again.

@@ -2,10 +2,13 @@
  * Ties the rescued animal's life on the map to game events. Setup finds the save data, publishes
  * the pet names to localization and subscribes to the bus; from then on a shop load, a rescue, a
  * level start or a typed name each reach their handler. The handlers share the loaded shop, its
- * key and the one pet pointer, which is null while no animal is shown. Dispose undoes all of this
- * and can be called again without effect.
+ * key and the one pet pointer, which is null while no animal is shown. Setup may run again: it
+ * takes the former names back from localization before it publishes those of the current save.
+ * Dispose undoes all of this, the loaded shop included, and can be called again without effect.
  */
 #include "idle/rescue/RescuedPetManager.h"
+
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -33,30 +36,59 @@
 
 namespace {
 constexpr const char* kLog = "[RescuedPetManager] ";
+
+// The shops' progress in the current save. Null when there is no save service, when its save is
+// not there yet or when the save has no such module.
+SaveService::PetShopSaveData* FindPetShopSaveData() {
+    auto* save = GameServices::GetService<SaveService::ISaveService>();
+    auto* data = save ? save->SaveData() : nullptr;
+    return data ? data->GetData<SaveService::PetShopSaveData>() : nullptr;
+}
+
+// Makes the provider of the pet names and registers it with localization. Localization is handed
+// a raw pointer while the caller keeps ownership, so the provider must go through
+// WithdrawPetNames and never simply be freed or overwritten.
+std::unique_ptr<PetNameConstantProvider> PublishPetNames(
+    SaveService::PetShopSaveData& saveData,
+    std::shared_ptr<const PetShop::PetShopDataSet> petShopDataSet) {
+    auto provider = std::make_unique<PetNameConstantProvider>(saveData, std::move(petShopDataSet));
+    if (auto* localization = GameServices::GetService<Localization::ILocalizationService>())
+        localization->AddConstantProvider(provider.get());
+    return provider;
+}
+
+// The counterpart of PublishPetNames: removes the provider from localization, then frees it.
+// Does nothing when there is no provider.
+void WithdrawPetNames(std::unique_ptr<PetNameConstantProvider>& provider) {
+    if (!provider) return;
+    provider->Dispose();
+    // Asked again and not kept from the publishing: at the end of the run the service may already
+    // be gone.
+    if (auto* localization = GameServices::GetService<Localization::ILocalizationService>())
+        localization->RemoveConstantProvider(provider.get());
+    provider.reset();
+}
 }
 
 RescuedPetManager::RescuedPetManager() = default;
 RescuedPetManager::~RescuedPetManager() = default;
 
 void RescuedPetManager::Setup(std::shared_ptr<const PetShop::PetShopDataSet> petShopDataSet) {
-    auto* save = GameServices::GetService<SaveService::ISaveService>();
-    auto* data = save ? save->SaveData() : nullptr;
-    // Stays null when there is no save service or no module. A shop load then spawns no pet and
-    // typed names are dropped, but PetRescuedEvent can still bring the animal in.
-    _petShopSaveData = data ? data->GetData<SaveService::PetShopSaveData>() : nullptr;
+    // A former Setup may have published a provider already. It goes first, whatever the current
+    // save holds: localization must not keep a pointer to it once it is replaced, and without a
+    // module the names of the former save must not stay in the texts.
+    WithdrawPetNames(_petNameConstantProvider);
+    // Null when there is no save service or no module. A shop load then spawns no pet and typed
+    // names are dropped, but PetRescuedEvent can still bring the animal in.
+    _petShopSaveData = FindPetShopSaveData();
     if (_petShopSaveData) {
-        _petNameConstantProvider =
-            std::make_unique<PetNameConstantProvider>(*_petShopSaveData, petShopDataSet);
-        // Localization is handed a raw pointer while this manager keeps ownership, so Dispose must
-        // remove the provider there before it frees it.
-        if (auto* localization = GameServices::GetService<Localization::ILocalizationService>())
-            localization->AddConstantProvider(_petNameConstantProvider.get());
+        _petNameConstantProvider = PublishPetNames(*_petShopSaveData, std::move(petShopDataSet));
     } else {
         engine::Log::Error(std::string(kLog) + "The save holds no PetShopSaveData: pet names are not kept");
     }
     auto* bus = GameServices::GetService<IEventManager>();
-    // A repeated Setup refreshes the save data above but must not subscribe twice, or each event
-    // would be handled twice.
+    // A repeated Setup refreshes the save data and the provider above but must not subscribe
+    // twice, or each event would be handled twice. The loaded shop and its pet stay as they are.
     if (!bus || _listening) return;
     _listening = true;
     bus->AddEventListener<Events::PetShopLoadedEvent>(this, &RescuedPetManager::HandlePetShopLoaded);
@@ -77,13 +109,7 @@
 
 void RescuedPetManager::Dispose() {
     DestroyPet();
-    if (_petNameConstantProvider) {
-        _petNameConstantProvider->Dispose();
-        // Asked again: at the end of the run the service may already be gone.
-        if (auto* localization = GameServices::GetService<Localization::ILocalizationService>())
-            localization->RemoveConstantProvider(_petNameConstantProvider.get());
-        _petNameConstantProvider.reset();
-    }
+    WithdrawPetNames(_petNameConstantProvider);
     if (_listening) {
         if (auto* bus = GameServices::GetService<IEventManager>()) {
             bus->RemoveEventListener<Events::PetShopLoadedEvent>(this,
@@ -97,6 +123,14 @@
         // Cleared even when the bus is already gone, so that a later Setup subscribes again.
         _listening = false;
     }
+    // None of these is owned here, and the shop, its scene and the save may all be gone before a
+    // later Setup. That Setup finds the save module anew; the shop comes with the next
+    // PetShopLoadedEvent, and until then no pet is spawned and no name is stored. Done outside the
+    // block above, since Setup keeps the save module even when it finds no bus.
+    _petShop = nullptr;
+    _petShopKey.clear();
+    _spawnPoint = nullptr;
+    _petShopSaveData = nullptr;
 }
 
 void RescuedPetManager::OnDestroy() {
@@ -113,7 +147,8 @@
     // brings none.
     DestroyPet();
     _petShop = e ? e->PetShop : nullptr;
-    // An empty key stands for no loaded shop; HandlePetNameSet relies on that to refuse names.
+    // An empty key stands for no loaded shop; HandlePetNameSet relies on that to refuse names, and
+    // Dispose goes back to that state.
     _petShopKey = _petShop ? _petShop->PetShopKeyText() : std::string();
     if (!_petShop || !_petShopSaveData || !_petShop->RescuedPet()) return;
     const int completed = _petShopSaveData->GetData(_petShopKey).LevelsCompleted;
